In the journal dialog, a double click on a reading in the list does no more than a single click: it selects the line, and the user still has to go to Lay Out. People expect a double click in a list to act on the line. Let it lay the reading out exactly as the Lay Out button does, with typed notes kept first. If the file of the double-clicked reading cannot be read, the user should get a message box that names the file and says so, and the dialog should stay open. Single clicks and the button behave as today.

journal_KC splits the incoming command into control and notification, and for JournalList it has one branch, which asks for LBN_SELCHANGE. That branch keeps the notes, brings the page up to date and shows the selected line. A double click reaches a list's owner as a different notification, LBN_DBLCLK, and no branch asks for it. The second click is therefore silently dropped, and the only way to lay a reading out is the JournalLayOut command.

The numbers show it. JournalList is 201 and LBN_DBLCLK is 2, so a double click arrives as command 0x000200C9, which is 131273. Under the present lines control is 201 and notification is 2, so the test against LBN_SELCHANGE, which is 1, fails. The later branches compare the whole command with small ids such as 204 and 205, so they fail too. journal_lay_out_name stays as it was and id is not set. With the new branch, the same command on a readable line puts that line's file name into journal_lay_out_name and sets id to CloseCommand, just as command 204 does.

The simplest way would be to add the double click as a second condition on the JournalLayOut branch. That branch works on shown, though, and it does nothing when shown_readable is 0. For the button this silence is harmless, because the button is probably greyed for such a line. A list line cannot be greyed, so a double click that does nothing would look like a broken program. The double click therefore gets a function of its own, which either lays the reading out or says why it cannot.

The work that both ways share moves into lay_out_shown. It keeps the order of the present branch: keep_notes first, then the check that a readable reading is on show, then the name and the close. The body of the LBN_SELCHANGE branch becomes choose_line, with its three calls in the same order, because the double click may need it as well. Neither the button nor a single click changes its behaviour.

The line to act on needs some care. The first click of a double click normally sends LBN_SELCHANGE, so shown should already be the selected line when LBN_DBLCLK comes. I do not want to rest on that, because laying out a different reading from the one under the pointer would be a nasty mistake. lay_out_double_clicked therefore asks selected_line, returns when it is negative, and calls choose_line when the line differs from shown. When they agree, it does not call choose_line, so the notes field is not filled a second time.

For an unreadable file the function shows a warning box under the caption the dialog already uses, "Journal..", with the path from journal_path. For a file named 20261217-153005.txt, say, the text is "The file ", then the path of that file, then " could not be read, so its reading cannot be laid out." After the box neither id nor journal_lay_out_name has been touched, so the dialog stays open on that line and the user can still delete the file or choose another.

Closing needs nothing new. The double click sets id to CloseCommand inside journal_KC, as the button does, so whatever the function does about a pending close should apply to it equally. That step probably keeps the notes once more and rewrites the page if it is behind. What still has to be checked is that the platform's list box really sends LBN_DBLCLK. The constant is declared beside LBN_SELCHANGE, so it probably does. The comment at the top of the file should mention the double click, since it describes how the dialog behaves.

A test should pin down four cases. Command 131273 on a readable line sets journal_lay_out_name to that line's file and id to 3. The same command after the selection has moved without an LBN_SELCHANGE takes the newly selected line. On an unreadable line it gives one message box, leaves the name empty and does not set id. With an empty list nothing happens. The button's command 204 should also be run again on a readable line, because its code moves.

@@ -1,7 +1,8 @@
 // The journal dialog. What is typed into Notes is kept in the reading's file
 // at each change, so neither another line, a close nor the program's end by a
 // signal loses it; the page follows when another line is chosen, on Delete
-// and when the dialog closes.
+// and when the dialog closes. A double click on a line lays its reading out,
+// as the Lay Out button does for the line on show.
 #include "journal/journal_dialog.h"
 
 #include <vector>
@@ -151,6 +152,41 @@
     fill_list(shown);
 }
 
+// Leaves the line on show for the selected one: what was typed is kept and the
+// page follows before the other cards and notes appear.
+void choose_line()
+{
+    keep_notes();
+    bring_page_up_to_date();
+    show_line(selected_line());
+}
+
+// Closes the dialog with the shown reading chosen for Lay Out; without a
+// readable one the dialog stays.
+void lay_out_shown()
+{
+    keep_notes();
+    if (shown < 0 || !shown_readable) return;
+    journal_lay_out_name = entries[static_cast<std::size_t>(shown)].name;
+    id = CloseCommand;
+}
+
+// Lays out the double-clicked line's reading; an unreadable file is told,
+// since a line of the list cannot be greyed like the button.
+void lay_out_double_clicked()
+{
+    const int line = selected_line();
+    if (line < 0) return;
+    if (line != shown) choose_line();
+    if (shown_readable) {
+        lay_out_shown();
+        return;
+    }
+    const std::string text = "The file " + journal_path(entries[static_cast<std::size_t>(line)].name) +
+                             " could not be read, so its reading cannot be laid out.";
+    MessageBoxA(hWnd_sim_dialog, text.c_str(), "Journal..", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void journal_cons()
@@ -168,9 +204,9 @@
     if (control == JournalNotes && notification == EN_CHANGE) {
         if (!filling_notes) keep_notes();
     } else if (control == JournalList && notification == LBN_SELCHANGE) {
-        keep_notes();
-        bring_page_up_to_date();
-        show_line(selected_line());
+        choose_line();
+    } else if (control == JournalList && notification == LBN_DBLCLK) {
+        lay_out_double_clicked();
     } else if (command == JournalDelete) {
         keep_notes();
         delete_shown();
@@ -179,11 +215,7 @@
         if (!file_exists(JOURNAL_PAGE)) write_journal_page();
         show_page(hWnd_sim_dialog, JOURNAL_PAGE);
     } else if (command == JournalLayOut) {
-        keep_notes();
-        if (shown >= 0 && shown_readable) {
-            journal_lay_out_name = entries[static_cast<std::size_t>(shown)].name;
-            id = CloseCommand;
-        }
+        lay_out_shown();
     } else if (command == IDCANCEL || command == CloseCommand) {
         id = CloseCommand;
     }
